The selection tests look at a reported path only through the drawable at its end. The marker in the path is recorded but not compared with anything. The drawables that a hit was nested in are checked for descriptors only, and transforms for just one level of nesting. A selection that stops after several reports is not covered either. Please make the tests pin down what a path says about its marker, its enclosing drawables and its placement, including two placements of the same nested content. Editing inside block references depends on exactly this information.

The recording reactor in this test keeps two things from each path callback: the drawable at the end of the path and its selection marker. It ignores the viewport argument, because the parameter has no name, and it does not call parent() on the node. The descriptor callback does walk its parents and stores the whole chain. So the two ways of reporting a hit are recorded with different depth, and the shallow one is the path, which is the default way.

This shows in the first check of the full run. It expects nine paths, written as 1 + 4 + 1 + 3, and compares only the number. A selection that reported the inner drawable with marker 1 four times would still give nine. So would one that lost the link from the inner drawable to the reference around it.

The contract is clear enough to test against. OdGiPathNode says that parent() is the node of the drawable it was drawn inside, and null at the top. The reactor's header says that the leaf carries the marker and that nested drawables name their parents. It also says that during a callback the model-to-eye transforms are those the reported drawable was drawn under. I can therefore expect exact chains, exact leaf markers and exact matrices without guessing at the implementation.

I extend Recorder instead of writing another reactor for each question. It gets one chain and one model-to-world matrix per path, in step with the existing paths vector. I leave paths as a vector of pairs, because the checks that read its first member can then stay as they are. Folding everything into one record type would be tidier, but it would change many assertions that have nothing wrong with them.

The transform test currently declares its own local reactor, Transforms, which stores a drawable and the product of the eye-to-world and model-to-eye transforms. Once Recorder stores the same product, that local type is a duplicate, so the test uses Recorder. Its checks stay the same: two reports, the end of the inner line mapped to the expected pixel within 0.5, and an identity transform for the second report. Only the pair access goes away.

Comparing placements needs a matrix comparison against something other than the identity. The present isIdentity has the loop and the 1e-9 tolerance built in for that single case. I move the loop into a function that takes two matrices and let isIdentity call it with OdGeMatrix3d::kIdentity. The tolerance and the meaning of isIdentity do not change. I prefer this to the default isEqualTo, whose tolerance comes from a global context and is not the one this test has chosen.

For the full run I count reports by drawable and marker. The reference must appear once with marker 5, the inner drawable twice with each of markers 1 and 2, and the marked drawable once with each of the same two. I do not pin the marker that a drawable reports when it never sets one, because the assertions here say nothing certain about that value. I also do not check the marker on a parent node, since the contract gives the marker to the leaf.

Take one inner hit with marker 1 as an example. Under the present lines the recorder stores the pair of inner and 1, and the test only uses the fact that an entry exists. With the new lines it also stores the chain of inner followed by ref, and the loop compares that chain with the expected one. For the plain line the expected chain has a single element, so a parent that is wrongly attached to a top-level drawable fails as well.

Stopping is covered today by a reactor that breaks at its very first report. That does not show what happens when several reports came before the break. I add a run that continues until the plain line and breaks there. Its reports must be fewer than those of the full run, must equal the beginning of the full run, and must end with the plain line. The skipping run already expects the order reference, plain line, marked drawable, so the marked one has to be missing after the break.

The largest addition is a test with three levels: a leaf in a middle drawable in an outer one. The middle drawable has a stroke of its own and turns the leaf upright by a quarter turn. The outer drawable has no geometry of its own and places the middle one twice, once moved by -40 in x, and once moved by 40 and scaled by 2. There are no markers, so I expect four paths: the middle drawable and the leaf for each placement.

The numbers show why this case is useful. The leaf's end at (15, 0, 0) becomes (0, 15, 0) after the quarter turn. The left placement takes it to (-40, 15, 0), and the right one takes it to (40, 30, 0). If the product were built in the wrong order, the right placement would first give (70, 0, 0) and then (0, 70, 0), which is clearly different. The present single-level test has no second enclosing transform that could be multiplied in the wrong order.

In that test I count the reports that have a given chain and a given matrix, and expect exactly one for each combination. This avoids depending on the order in which the stroke of the middle drawable and its nested leaf are reported, which is not the subject here. Each placement gets a SCOPED_TRACE, so a failure says whether the left or the right one is wrong. All strokes lie well inside the crossing box, so no expectation depends on pixels at its border.

I also run the same selection with a reactor that answers kNotImplemented and compare the descriptor chains with the path chains. Without markers there is one path per drawn drawable, so both lists should hold the same four chains in the same order. The two reports probably come from the same walk over the hits. If they ever stop sharing it, this comparison notices when one of them loses a parent.

One case I leave out on purpose is skipping a nested drawable that is drawn twice. The contract says that the skip answer covers the rest of this drawable, but it does not settle whether a second placement counts as part of that rest. I do not want the test to decide this by accident. The opening comment gains a clause about what a path names, so that the description of the file matches its cases.

@@ -1,9 +1,11 @@
 // The selection protocol: what the reactor's answers do (go on, stop, skip a drawable, ask for
-// descriptors), the order of a one-point pick (nearest first, then nearer the eye in 3D, then
-// drawn on top), the tiny crossing box of a quick pick, and the transforms a callback sees.
+// descriptors), what a path names (the marker hit and the drawables it was drawn inside), the
+// order of a one-point pick (nearest first, then nearer the eye in 3D, then drawn on top), the
+// tiny crossing box of a quick pick, and the transforms a callback sees, nested ones included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -31,25 +33,47 @@
   wd->geometry().polygon(4, pts);
 }
 
-bool isIdentity(const OdGeMatrix3d& m) {
+bool sameTransform(const OdGeMatrix3d& a, const OdGeMatrix3d& b) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::abs(m[r][c] - (r == c ? 1.0 : 0.0)) > 1e-9) return false;
+      if (std::abs(a[r][c] - b[r][c]) > 1e-9) return false;
   return true;
 }
+
+bool isIdentity(const OdGeMatrix3d& m) { return sameTransform(m, OdGeMatrix3d::kIdentity); }
+
+// A drawable and those it was drawn inside, innermost first.
+using Chain = std::vector<const OdGiDrawable*>;
 
 // Answers by a rule and writes down what it was told.
 struct Recorder : OdGsSelectionReactor {
   std::function<OdUInt32(const OdGiPathNode&)> answer = [](const OdGiPathNode&) { return OdUInt32(kContinue); };
   bool markSkip = false;
   std::vector<std::pair<const OdGiDrawable*, OdGsMarker>> paths;
-  std::vector<std::vector<const OdGiDrawable*>> descriptors;  // each chain, innermost first
-  OdUInt32 selected(const OdGiPathNode& node, const OdGiViewport&) override {
+  std::vector<Chain> chains;               // one for each entry of paths
+  std::vector<OdGeMatrix3d> modelToWorld;  // one for each entry of paths
+  std::vector<Chain> descriptors;
+  // How many paths ended in the drawable with the marker.
+  auto count(const OdGiDrawable* drawable, OdGsMarker marker) const {
+    return std::count(paths.begin(), paths.end(), std::pair(drawable, marker));
+  }
+  // How many paths named the chain while the viewport had the transform.
+  int countPlaced(const Chain& chain, const OdGeMatrix3d& under) const {
+    int found = 0;
+    for (std::size_t i = 0; i < chains.size(); ++i)
+      if (chains[i] == chain && sameTransform(modelToWorld[i], under)) ++found;
+    return found;
+  }
+  OdUInt32 selected(const OdGiPathNode& node, const OdGiViewport& vp) override {
     paths.emplace_back(node.transientDrawable(), node.selectionMarker());
+    Chain chain;
+    for (const OdGiPathNode* n = &node; n != nullptr; n = n->parent()) chain.push_back(n->transientDrawable());
+    chains.push_back(chain);
+    modelToWorld.push_back(vp.getEyeToWorldTransform() * vp.getModelToEyeTransform());
     return answer(node);
   }
   bool selected(const OdGiDrawableDesc& desc) override {
-    std::vector<const OdGiDrawable*> chain;
+    Chain chain;
     for (const OdGiDrawableDesc* d = &desc; d != nullptr; d = d->pParent) chain.push_back(d->pTransientDrawable);
     descriptors.push_back(chain);
     if (markSkip) desc.markToSkipFlags |= OdGiDrawableDesc::kSkipDrawable;
@@ -90,6 +114,17 @@
   run(all);
   // The reference's stroke, twice the inner's two markers, the line, the three markers.
   EXPECT_EQ(all.paths.size(), 1u + 4u + 1u + 3u);
+  EXPECT_EQ(all.count(ref.get(), 5), 1);
+  for (int m : {1, 2}) {
+    EXPECT_EQ(all.count(inner.get(), m), 2) << "marker " << m;
+    EXPECT_EQ(all.count(marked.get(), m), 1) << "marker " << m;
+  }
+  // Only the inner drawable has a parent to name.
+  for (std::size_t i = 0; i < all.paths.size(); ++i) {
+    const OdGiDrawable* hit = all.paths[i].first;
+    const Chain expected = hit == inner.get() ? Chain{hit, ref.get()} : Chain{hit};
+    EXPECT_EQ(all.chains[i], expected) << "path " << i;
+  }
 
   Recorder first;
   first.answer = [](const OdGiPathNode&) { return OdUInt32(OdGsSelectionReactor::kBreak); };
@@ -108,6 +143,18 @@
   EXPECT_EQ(skip.paths[0].first, ref.get());
   EXPECT_EQ(skip.paths[1].first, plain.get());
   EXPECT_EQ(skip.paths[2].first, marked.get());
+
+  // Stopping part way: the full run's reports up to the line, and none after it.
+  Recorder partWay;
+  partWay.answer = [&](const OdGiPathNode& n) {
+    const bool stop = n.transientDrawable() == plain.get();
+    return OdUInt32(stop ? OdGsSelectionReactor::kBreak : OdGsSelectionReactor::kContinue);
+  };
+  run(partWay);
+  ASSERT_FALSE(partWay.paths.empty());
+  ASSERT_LT(partWay.paths.size(), all.paths.size());
+  EXPECT_TRUE(std::equal(partWay.paths.begin(), partWay.paths.end(), all.paths.begin()));
+  EXPECT_EQ(partWay.paths.back().first, plain.get());
 
   // Descriptors: one a drawable, with its parents; the inner one is offered twice unless marked.
   for (bool mark : {false, true}) {
@@ -191,27 +238,61 @@
   view->add(plain.get(), nullptr);
   update();
 
-  struct Transforms : OdGsSelectionReactor {
-    std::vector<std::pair<const OdGiDrawable*, OdGeMatrix3d>> modelToWorld;
-    OdUInt32 selected(const OdGiPathNode& node, const OdGiViewport& vp) override {
-      modelToWorld.emplace_back(node.transientDrawable(), vp.getEyeToWorldTransform() * vp.getModelToEyeTransform());
-      return kContinue;
-    }
-  } t;
+  Recorder t;
   const OdGsDCPoint box[] = {{30, 10}, {170, 110}};
   view->select(box, 2, &t, OdGsView::kCrossing);
   ASSERT_EQ(t.modelToWorld.size(), 2u);
   // The inner line's own end (15, 0) lands on the pixel where it was drawn: (10, 30) in world.
-  const OdGePoint3d end = t.modelToWorld[0].second * OdGePoint3d(15, 0, 0);
+  const OdGePoint3d end = t.modelToWorld[0] * OdGePoint3d(15, 0, 0);
   const OdGePoint3d drawnAt = toDevice(OdGePoint3d(10, 30, 0));
   const OdGePoint3d mapped = toDevice(end);
   EXPECT_NEAR(mapped.x, drawnAt.x, 0.5);
   EXPECT_NEAR(mapped.y, drawnAt.y, 0.5);
-  EXPECT_TRUE(isIdentity(t.modelToWorld[1].second));
+  EXPECT_TRUE(isIdentity(t.modelToWorld[1]));
   // Outside a callback the view's own transforms stand.
   const auto* vp = dynamic_cast<const OdGiViewport*>(view.get());
   ASSERT_NE(vp, nullptr);
   EXPECT_TRUE(isIdentity(vp->getEyeToWorldTransform() * vp->getModelToEyeTransform()));
 }
 
+TEST_F(GsSelectProtocolTest, NestedPathsTellThePlacementsApart) {
+  // The outer drawable places the middle one twice; the middle one has a stroke of its own and
+  // turns the leaf upright.
+  const OdGeMatrix3d upright = OdGeMatrix3d::rotation(std::numbers::pi / 2, OdGeVector3d::kZAxis);
+  const OdGeMatrix3d places[] = {OdGeMatrix3d::translation(OdGeVector3d(-40, 0, 0)),
+                                 OdGeMatrix3d::translation(OdGeVector3d(40, 0, 0)) * OdGeMatrix3d::scaling(2.0)};
+  auto leaf = makeDrawable([](OdGiWorldDraw* wd) { line(wd, 5, 0, 15, 0); });
+  auto middle = makeDrawable([&](OdGiWorldDraw* wd) {
+    line(wd, -10, -5, 10, -5);
+    wd->geometry().pushModelTransform(upright);
+    wd->geometry().draw(leaf.get());
+    wd->geometry().popModelTransform();
+  });
+  auto outer = makeDrawable([&](OdGiWorldDraw* wd) {
+    for (const OdGeMatrix3d& place : places) {
+      wd->geometry().pushModelTransform(place);
+      wd->geometry().draw(middle.get());
+      wd->geometry().popModelTransform();
+    }
+  });
+  view->add(outer.get(), nullptr);
+  update();
+
+  const OdGsDCPoint box[] = {{30, 10}, {170, 110}};
+  Recorder r;
+  view->select(box, 2, &r, OdGsView::kCrossing);
+  ASSERT_EQ(r.paths.size(), 4u);
+  for (const OdGeMatrix3d& place : places) {
+    SCOPED_TRACE(place.translation().x < 0 ? "left" : "right");
+    EXPECT_EQ(r.countPlaced({middle.get(), outer.get()}, place), 1);
+    EXPECT_EQ(r.countPlaced({leaf.get(), middle.get(), outer.get()}, place * upright), 1);
+  }
+
+  // Without markers the descriptors name the same chains as the paths.
+  Recorder desc;
+  desc.answer = [](const OdGiPathNode&) { return OdUInt32(OdGsSelectionReactor::kNotImplemented); };
+  view->select(box, 2, &desc, OdGsView::kCrossing);
+  EXPECT_EQ(desc.descriptors, r.chains);
+}
+
 }  // namespace
